Group delete and share in the folder browser mishandle selected rows that no longer have a file or upload behind them. Delete asks for confirmation even when no selected row has an entry. Once confirmed, it tells the table to remove every selected row, including those it skipped, so the row counts disagree with the data. Both actions should consider just the rows that still have an entry. If no such row is left, neither sheet should appear, nothing should be deleted or shared, and the selection should be cleared. Selections whose rows are all valid must behave as they do now.

The group-edit selection is a list of index paths, that is, positions rather than files. The listing and the uploads can probably shrink while those positions stay selected, for instance after a refresh or when an upload finishes. `deleteSelectedItems` already allows for this in part: it checks each row against the size of its list and skips the ones that fall outside. The trouble is that this check covers only the collection of items and uploads, not what happens with the rows afterwards.

The clearest fault is at the end of the delete. The loop fills `doomedItems` and `doomedUploads` from valid rows, but `deleteRowsAtIndexPathsWithRowAnimation` receives `selected`, the unfiltered copy of the selection. The data source then loses fewer entries than the table is told to remove. The table view treats a batch whose counts do not add up as an error: it logs the mismatch and falls back to a full reload, so the user also loses the row animation.

Take a folder with three items, no uploads shown, and rows 0 and 5 selected. Today row 0 yields `items[0]` and row 5 is skipped because 5 is not below 3. One item leaves `m_contents`, yet the table is asked to delete two rows. With the new lines the resolved rows hold just row 0, so one item goes and one row goes, and the two sides agree.

Now take the same folder with only row 5 selected. Today `touchedRemoveGroupEditButton` puts up its sheet without looking at the selection and asks whether to delete the selected files. If the user confirms, no item is removed, but the table is still told to delete row 5. With the new lines the sheet does not appear and the selection is cleared. The same applies to an empty selection, which matters because the application's key handling also calls `touchedRemoveGroupEditButton`, not just the toolbar button.

The share path has its own version of the problem. After the upload check it indexes `currentContents()` by `indexPath.row` and never looks at the section. That is right as long as `isUploadingFilesSelected` catches each row of the uploads section. If a selected upload row has lost its upload, the result depends on how `indexPathPointsToUploadItem` treats it. Either the user is told that files are uploading now, or row 4 of the uploads section is read as item 4 of the folder. Neither answer is right for a row with nothing behind it.

I want one place that turns the selection into entries, so that the confirmation, the delete and the share cannot disagree. `resolveSelection` returns the items, the uploads and the index paths that produced them. It keeps the present rule for choosing a list: section 0 means uploads only when uploads are shown and no search is active, and otherwise the row indexes the current contents. Keeping the paths beside the entries is the part that repairs the table call.

A smaller fix would be to build a filtered vector inside `deleteSelectedItems` and leave the rest alone. That would correct the table call, but the confirmation would need a second copy of the same section and range rules, and the share loop would still ignore the section. I also considered trimming the stored selection itself whenever the lists change. That belongs to the code that owns the selection and applies new listings, and it would be a much wider change than these actions need.

The helper can be a free function in the anonymous namespace because everything it reads from the screen is public: `isSearching`, `hasActiveUploads`, `currentContents`, `uploadingFiles` and `indexPathsForSelectedRows`. No declaration has to move into the class. It returns copies of the shared pointers, so the later `std::erase_if` calls on `m_contents` and `m_uploadingFiles` do not disturb `doomedItems` or `doomedUploads`, which refer to the resolved copy.

The selection has to be resolved again when the user confirms, not carried over from the moment the sheet opens. The lists can change while the sheet is up, and by then a row that was valid may have lost its entry. That is why `deleteSelectedItems` has its own exit for an empty result instead of relying on the check made before the sheet. When it takes that exit, it clears the selection and sends no request to the manager.

For sharing, `isUploadingFilesSelected` becomes a question about resolved uploads, so a row of the uploads section with no upload behind it no longer raises the alert. A selected upload that still exists refuses the share exactly as before, with the same alert and the same second event. Once that check passes, the resolved items are the files to share. If there are none, the selection is cleared and the share manager is not called. The manager already does nothing for a selection without files, so the visible difference is that the toolbar no longer stays up over a dead selection.

I leave the analytics calls where they are. `kKMMVDiskDelete` is still logged on entry to `deleteSelectedItems`, and `kKMMVDiskShare` is still logged when Share is touched, even if nothing turns out to be selectable. These events record that the user asked for the action, and moving them would change the statistics for a reason unrelated to stale rows. The branch that reloads the table when the last uploads go also keeps its condition, since that case concerns the section disappearing.

Tests should pin down the mixed selection first: with rows 0 and 5 selected in a folder of three items, deleting leaves two items and two table rows, and the selection ends empty. A second case selects only a row beyond the end, touches Delete, and expects no sheet and an empty selection. A third shrinks the contents between the sheet and the confirmation. For sharing, a row past the end of the uploads next to a valid item should offer just that item, while a live upload should still bring up the alert.

@@ -32,6 +32,42 @@
 constexpr CGFloat kShareButtonWidth = 85;
 constexpr CGFloat kTrashButtonWidth = 65;
 constexpr CGFloat kButtonMargin = 5;
+
+// What the group-edit selection stands for at this moment. A selected row can outlive its entry,
+// so `rows` keeps only the index paths that still have an item or an upload behind them.
+struct ResolvedSelection {
+  KMFileItemList items;
+  KMUploadFileList uploads;
+  std::vector<NSIndexPath> rows;
+};
+
+// The entry a row names in `list`, or null when the row is outside it.
+template <typename List>
+typename List::value_type entryAtRow(const List& list, int row) {
+  if (row < 0 || row >= int(list.size())) return nullptr;
+  return list[row];
+}
+
+// Section 0 holds uploads only when uploads are shown and no search is active; otherwise every row
+// indexes currentContents. For example, with uploads shown, row 1 of section 0 is the second
+// upload, and row 3 of section 1 is the fourth listing item.
+ResolvedSelection resolveSelection(const KMDirectoryViewController& screen) {
+  ResolvedSelection resolved;
+  const bool uploadsShown = !screen.isSearching() && screen.hasActiveUploads();
+  for (const NSIndexPath& indexPath : screen.indexPathsForSelectedRows()) {
+    if (uploadsShown && indexPath.section == 0) {
+      auto upload = entryAtRow(screen.uploadingFiles(), indexPath.row);
+      if (!upload) continue;
+      resolved.uploads.push_back(upload);
+    } else {
+      auto item = entryAtRow(screen.currentContents(), indexPath.row);
+      if (!item) continue;
+      resolved.items.push_back(item);
+    }
+    resolved.rows.push_back(indexPath);
+  }
+  return resolved;
+}
 }  // namespace
 
 // ---- Group-edit buttons ----------------------------------------------------------
@@ -239,6 +275,12 @@
 // ---- Group delete ----------------------------------------------------------------
 
 void KMDirectoryViewController::touchedRemoveGroupEditButton() {
+  // With no entry behind any selected row there is nothing to ask about, so the selection is only
+  // cleared.
+  if (resolveSelection(*this).rows.empty()) {
+    clearMultiselectionAnimated(KMAnimated::Yes);
+    return;
+  }
   // Asks for confirmation before deleting. The tag lets actionSheetDidDismissWithButtonIndex send
   // only the destructive answer on to deleteSelectedItems, and m_actionSheet holds the sheet until
   // that handler releases it.
@@ -253,24 +295,18 @@
 }
 
 // Sorts the selected rows into listing items and uploads, sends the removals, prunes the local
-// lists, and then updates the table. Rows out of range for their list are skipped.
+// lists, and then updates the table. Rows out of range for their list are left out of every step.
 void KMDirectoryViewController::deleteSelectedItems() {
   KMAnalytics::sharedInstance().logEvent(kKMMVDiskDelete);
-  const auto selected = indexPathsForSelectedRows();
-  const bool uploadsShown = hasActiveUploads();
-  const auto& items = currentContents();
-  KMFileItemList doomedItems;
-  KMUploadFileList doomedUploads;
-  for (const NSIndexPath& indexPath : selected) {
-    // Section 0 holds uploads only when uploads are shown and no search is active; otherwise every
-    // row indexes currentContents. For example, with uploads shown, row 1 of section 0 becomes
-    // m_uploadingFiles[1], and row 3 of section 1 becomes items[3].
-    if (isSearching() || !uploadsShown || indexPath.section != 0) {
-      if (indexPath.row >= 0 && indexPath.row < int(items.size())) doomedItems.push_back(items[indexPath.row]);
-    } else if (indexPath.row >= 0 && indexPath.row < int(m_uploadingFiles.size())) {
-      doomedUploads.push_back(m_uploadingFiles[indexPath.row]);
-    }
-  }
+  // The lists may have changed while the confirmation sheet was up, so the selection is resolved
+  // again here.
+  const ResolvedSelection selection = resolveSelection(*this);
+  if (selection.rows.empty()) {
+    clearMultiselectionAnimated(KMAnimated::Yes);
+    return;
+  }
+  const KMFileItemList& doomedItems = selection.items;
+  const KMUploadFileList& doomedUploads = selection.uploads;
   for (const auto& item : doomedItems) {
     // Each item is recorded in m_pendingRemovals, keyed by URL string, before its server request
     // is issued.
@@ -298,7 +334,8 @@
   // When the last uploads go, section 0 disappears. Deleting rows would then leave the table's
   // section count out of step with its data, so the folder's table is reloaded instead.
   if (doomedUploads.empty() || !m_uploadingFiles.empty()) {
-    table->deleteRowsAtIndexPathsWithRowAnimation(selected, UITableViewRowAnimation::Top);
+    // Only rows whose entries were removed above, so the table's counts match its data.
+    table->deleteRowsAtIndexPathsWithRowAnimation(selection.rows, UITableViewRowAnimation::Top);
   } else {
     tableView()->reloadData();
   }
@@ -323,11 +360,13 @@
     KMAnalytics::sharedInstance().logEvent(kKMMVDiskUploadingFileShare);
     return;
   }
-  // After that check, every selected row indexes currentContents by its row number.
-  const auto& items = currentContents();
-  KMFileItemList files;
-  for (const NSIndexPath& indexPath : indexPathsForSelectedRows())
-    if (indexPath.row >= 0 && indexPath.row < int(items.size())) files.push_back(items[indexPath.row]);
+  // After that check, the selection can only stand for listing items. When none of its rows has an
+  // item any more, there is nothing to share and the selection is cleared.
+  const KMFileItemList files = resolveSelection(*this).items;
+  if (files.empty()) {
+    clearMultiselectionAnimated(KMAnimated::Yes);
+    return;
+  }
   auto* navigation = navigationController();
   // The share sheet is shown over the navigation controller's view when there is one, so it covers
   // the whole screen.
@@ -469,10 +508,9 @@
 // ---- Sharing overlay -------------------------------------------------------------
 
 bool KMDirectoryViewController::isUploadingFilesSelected() const {
-  // True as soon as any selected row is an upload row.
-  const auto& selected = indexPathsForSelectedRows();
-  return std::any_of(selected.begin(), selected.end(),
-                     [&](const NSIndexPath& indexPath) { return indexPathPointsToUploadItem(indexPath); });
+  // True as soon as any selected row has an upload behind it. A row of the uploads section whose
+  // upload is gone does not count.
+  return !resolveSelection(*this).uploads.empty();
 }
 
 void KMDirectoryViewController::activateSharingInterface() {
